The settings location tests barely exercise the fallback to $HOME/.config. They check it only for a relative $XDG_CONFIG_HOME, and against whatever HOME the machine running them has, so which outcome gets checked varies with the environment. An unset or empty $XDG_CONFIG_HOME, the common case on a desktop, is not tested. Please have the tests control both variables and restore them afterwards. They should cover an unset, empty and relative $XDG_CONFIG_HOME, a HOME that is set, empty or missing, registry ini paths below HOME, and a read-only program folder whose file goes below HOME.

The helper class ConfigHome does one thing: it points XDG_CONFIG_HOME at a given path and puts the earlier state back in its destructor. Because the constructor takes a plain string and calls setenv with it, a test cannot use it to say that the variable is absent. The variable name is also fixed, so HOME stays outside the tests' control. These two limits explain why the fallback is covered so thinly.

The weakness shows at the end of ConfigFolderAndRegistryFiles. There the test sets XDG_CONFIG_HOME to "not/absolute", reads HOME from the real environment and builds the expected string with a conditional that falls back to "/tmp". The expectation therefore repeats the rule under test, and each run checks only one side of it. With HOME set to /home/dev, the expected value is /home/dev/.config and the "/tmp" side is not checked. With HOME missing, it is the other way round.

The header promises $XDG_CONFIG_HOME when it is set and absolute, else $HOME/.config. Unset, empty and relative values should therefore all lead to the same place. Unset matters most, because many desktop sessions do not define the variable, and a fault in that branch would send users' settings to the wrong folder.

I replace ConfigHome with a small ScopedVariable that takes the variable's name and an optional value, where no value means unset. The saved state has the same type, so one private Assign function serves both the constructor and the destructor, and the separate had_ flag is no longer needed. Writing a second class for HOME would repeat the save and restore logic, and it would still need some way to express an unset variable. Calling setenv and unsetenv directly in the tests would leave each test responsible for restoring the process environment.

An empty value and a missing one must stay distinct in this helper. If XDG_CONFIG_HOME is "" before a test, getenv returns a pointer to an empty string, saved_ holds an empty string, and the destructor sets the variable to "" again. If getenv returns null, saved_ stays empty as an optional and the destructor unsets the variable. Nesting also works: an inner object for HOME restores the value that the outer object gave it, since destruction runs in reverse order.

For the folder rule, I loop over the three values of XDG_CONFIG_HOME that should be ignored. In each round HOME is the test's own "home" path, so UserConfigFolder must return that path followed by /.config. For "not/absolute", the present test accepts whatever the machine's HOME yields, whereas the new one expects exactly dir.File("home/.config"). Inside the same round I also make HOME unset and then empty, and both must give "/tmp/.config". The present conditional already states that value for both cases, so I am making an existing expectation explicit and not adding a new rule. SCOPED_TRACE names the value in play, because otherwise a failure inside the loop would not say which one caused it.

RegistryIniPath belongs in that loop as well, because the header defines it in terms of UserConfigFolder. The check with an absolute XDG_CONFIG_HOME would not notice if the registry path resolved the base folder in a different way. With HOME controlled, the key "Software\\Vendor\\Product" must map to home/.config/Vendor/Product.ini inside the temporary folder, for each of the three ignored values.

Resolving a path is only half of the behaviour, so I add a separate test for ProgramFilePath with XDG_CONFIG_HOME unset. It creates the program folder with mode 0555, which has no write bit, so FolderWritable must reject it even for a process with every right. The result must be home/.config/Program/settings.cfg, and the folder holding that file must exist afterwards. I create "home" itself beforehand, as a real home directory would exist, and leave .config and the program's folder to ProgramFilePath. TempFolder removes read-only folders too, so the test does not have to restore the mode.

The two places that point XDG_CONFIG_HOME at an absolute path simply switch to the new helper with the same values, including the one with a trailing slash, so what they check stays as strict as before. I leave out a HOME with a trailing slash and an XDG_CONFIG_HOME ending in several slashes, because the header does not spell out those results and a test should not invent them. The helper needs the optional header, and I include the string header as well, since the file uses std::string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "test_support/temp_folder.h"
@@ -13,23 +15,27 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
-// $XDG_CONFIG_HOME pointed at a folder of the test for its lifetime.
-class ConfigHome {
+// An environment variable set to `value`, or unset when there is none, for its lifetime.
+class ScopedVariable {
  public:
-  explicit ConfigHome(const std::string& path) {
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old, had_ = true;
-    ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
   }
-  ~ConfigHome() { had_ ? (void)::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1) : (void)::unsetenv("XDG_CONFIG_HOME"); }
+  ~ScopedVariable() { Assign(saved_); }
 
  private:
-  std::string saved_;
-  bool had_ = false;
+  void Assign(const std::optional<std::string>& value) {
+    value ? (void)::setenv(name_, value->c_str(), 1) : (void)::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(SettingsLocation, BesideTheProgramWhileItsFolderIsWritable) {
   TempFolder dir;
-  const ConfigHome home(dir.File("config"));
+  const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config"));
   ::mkdir(dir.File("program").c_str(), 0755);
   EXPECT_TRUE(FolderWritable(dir.File("program")));
   EXPECT_EQ(ProgramFilePath(dir.File("program"), "Morvanix", "Barkod.cfg"), dir.File("program/Barkod.cfg"));
@@ -44,6 +50,19 @@
   WriteWholeFile(dir.File("file"), "x");
   EXPECT_FALSE(FolderWritable(dir.File("file")));
   ::chmod(dir.File("program").c_str(), 0755);
+}
+
+// Without $XDG_CONFIG_HOME the file goes below $HOME/.config, which is made on the way.
+TEST(SettingsLocation, BelowHomeWithoutConfigHome) {
+  TempFolder dir;
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedVariable home("HOME", dir.File("home"));
+  ::mkdir(dir.File("home").c_str(), 0755);
+  ::mkdir(dir.File("program").c_str(), 0555);
+  EXPECT_EQ(ProgramFilePath(dir.File("program"), "Program", "settings.cfg"),
+            dir.File("home/.config/Program/settings.cfg"));
+  struct stat st {};
+  EXPECT_EQ(::stat(dir.File("home/.config/Program").c_str(), &st), 0);
 }
 
 // A program in a read-only folder reads the settings that came with it until it has saved
@@ -64,15 +83,24 @@
 TEST(SettingsLocation, ConfigFolderAndRegistryFiles) {
   TempFolder dir;
   {
-    const ConfigHome home(dir.File("config") + "/");
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.File("config") + "/");
     EXPECT_EQ(UserConfigFolder(), dir.File("config"));
     EXPECT_EQ(RegistryIniPath("Software\\KELVORA\\BARKOD"), dir.File("config/KELVORA/BARKOD.ini"));
     struct stat st {};
     EXPECT_NE(::stat(dir.File("config/KELVORA").c_str(), &st), 0);  // asking makes nothing
   }
-  const ConfigHome relative("not/absolute");  // ignored, as a relative path would be
-  const char* home = std::getenv("HOME");
-  EXPECT_EQ(UserConfigFolder(), std::string(home && home[0] ? home : "/tmp") + "/.config");
+  const std::optional<std::string> ignored[] = {std::nullopt, "", "not/absolute"};
+  for (const auto& value : ignored) {
+    SCOPED_TRACE(value.value_or("unset"));
+    const ScopedVariable config("XDG_CONFIG_HOME", value);
+    const ScopedVariable home("HOME", dir.File("home"));
+    EXPECT_EQ(UserConfigFolder(), dir.File("home/.config"));
+    EXPECT_EQ(RegistryIniPath("Software\\Vendor\\Product"), dir.File("home/.config/Vendor/Product.ini"));
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      const ScopedVariable homeless("HOME", none);
+      EXPECT_EQ(UserConfigFolder(), "/tmp/.config");
+    }
+  }
 }
 
 }  // namespace
